When the monitor page tests fail, they say too little about the cause. A start that never reaches Running gives a bare false after the full ten seconds, even if the page has long since gone back to Idle. A disabled control or a wrong terminal lamp is not named, and a shipped file that was not copied goes unmentioned. A dial option dialog that lacks an expected widget crashes the run. Please make these failures name their cause, stop waiting once a start has been refused, and turn the crash into an ordinary test failure. No existing check may be weakened.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The page tests depend on a worker, a monitor thread and a simulated line, so a failure may be hard to reproduce, and the log of the failing run may be all there is to work from. I want that log to carry the cause.

The worst case is `startRunning`. It calls `startMonitor` and then polls for up to 10000 ms until the page state equals `Running`. Its callers wrap the result in `QVERIFY`, so a failed start is reported as a false return value and nothing else. That result covers two different situations: the page may still be `Starting` because the identity read has not come back, or it may have returned to `Idle` because the start was refused.

The present predicate also wastes time in the second situation. Suppose the start is refused after 300 ms. The state is then `Idle` and nothing in the helper starts it again, yet the predicate keeps returning false until the ten seconds are over. With the new predicate, which waits until the state is no longer `Starting`, the wait ends at the first poll after the refusal and the helper returns false at once.

That predicate is safe because `MonitorRun::start` moves a run from `Idle` to `Starting` before it posts the identity read, so the page is already `Starting` when `startMonitor` returns. On a good start the wait ends on the same transition to `Running` as today. Leaving `Starting` is not success in itself, so the helper still returns true only when the state is `Running`. If `startMonitor` were to do nothing, the state would still be `Idle` and the helper would fail immediately, which is also the right answer.

For the explanation I use what the test support already offers. An `ErrorRecorder` that lives for the length of the helper collects the link error codes reported during this start, and its `codes()` also delivers reports that other threads have recorded but not yet emitted. Alongside the codes I print the page state, whether the link is lost, and the messages held by `m_ui`. The recorder has to be created before `startMonitor`, because otherwise an early report could be missed. The state prints by name because `MonitorRun::State` is registered with `Q_ENUM`.

I considered returning a message string from `startRunning` and using `QVERIFY2` in the callers. That would touch each test that starts a page, and the calls would become longer without checking more. Writing warnings from the helper keeps the `bool` signature, and the warnings land in the test log next to the `QVERIFY` failure they explain.

`everyControlEnabled` has the same weakness in a smaller form. It joins nine `isEnabled` results with `&&`, so a single disabled control and nine disabled controls give the same false. I replace the expression with a table of names and states, collect the names that are disabled, and warn with the list. If only the clear button is disabled, the present code yields just false, while the new code yields false and logs `disabled controls: clear button`. The nine controls stay the same and all nine are still required. One consequence is that the helper would log noise if it were polled or expected to be false, but it serves as a positive check, so the warning should appear only with a real failure.

The dialog callbacks are a matter of error handling rather than wording. They call `findChild` for `maxSpinBox` and for a tool button and dereference the result directly. If one of those object names changes in the dialog's form, `findChild` returns null and the whole test program crashes, which also loses the results of the tests that would have run afterwards. The same three statements occur in the OK callback, the Cancel callback and the range-change callback, so I give them one shared helper that takes the maximum and the button name.

A missing widget must be a recorded failure there, not just a warning. In the Cancel callback the test expects the upper bound to remain 200. If the helper only logged the missing button and returned `QDialog::Rejected`, that expectation would still hold and the test would pass without ever having pressed Cancel. `QFAIL` does not fit, since it contains a plain `return` and the helper returns `int`. I therefore call `QTest::qFail`, the function behind that macro, and then return `Rejected` so that the page sees an ordinary cancelled dialog.

As an example, take a `DialOptionDialog` whose cancel button has been renamed. At present `findChild<QToolButton *>("cancelToolButton")` gives null and `click()` is called on it. With the helper the test fails with `DialOptionDialog has no cancelToolButton`, and the run goes on. With both widgets present, the order of actions is what it is now: set the spin box, click the button, return `result()`.

In `initTestCase` the gap is in the copying. `copyShipped` returns nothing and does nothing when it cannot open the shipped file. Only `loadSeriesFeatures` is checked afterwards, and that reads `InvType/typeInfo.txt`. A missing `InvParameter/A_InvParameter_Eng.xml` would therefore pass this point and probably show up much later, as a start that fails or a value that never arrives. I look for each copy right after it should have been made and name the file if it is absent. Changing `copyShipped` itself would affect other tests that use it, so the check belongs here. The check on `loadSeriesFeatures` also gets a message naming the file it reads.

The loop over the terminal lamps checks `kLamps` lamps, which is 15, with two `QVERIFY` calls that do not say which lamp they are looking at. If lamp 11 were lit, the log would today show only the expression containing `n`. With `QVERIFY2` it says `terminal lamp 11 is lit`, and a lamp that is wrongly enabled gets its own text. Both conditions remain exactly as strict, and the loop still stops at the first lamp that fails.

No new test function is needed, because the behaviour under test does not change and these paths run only when something is broken. What has to hold is that the existing tests still pass and that a good run logs none of the new warnings. To see the messages themselves, it is enough to misspell a button name or a shipped file name temporarily. The comment on `startRunning` speaks only of a timeout, so it has to be brought in line with the shorter wait.

@@ -73,17 +73,54 @@
     return texts;
 }
 
-// Every control a user has while the page is idle.
+// Every control a user has while the page is idle. The disabled ones are named in the test log,
+// because a QVERIFY around this call shows no more than a false result.
 bool everyControlEnabled(MainDialPlot &page)
 {
     // All nine controls must be enabled together; one disabled control, such as the run action
     // while Starting or Running, makes the result false.
     Cockpit *c = page.cockpit();
-    return page.runAction()->isEnabled() && page.stopAction()->isEnabled() &&
-           page.exitAction()->isEnabled() && page.optionButton()->isEnabled() &&
-           page.clearButton()->isEnabled() && page.plotSelector()->isEnabled() &&
-           c->leftSelector()->isEnabled() && c->midSelector()->isEnabled() &&
-           c->rightSelector()->isEnabled();
+    const struct {
+        const char *name;
+        bool enabled;
+    } controls[] = {
+        {"run action", page.runAction()->isEnabled()},
+        {"stop action", page.stopAction()->isEnabled()},
+        {"exit action", page.exitAction()->isEnabled()},
+        {"option button", page.optionButton()->isEnabled()},
+        {"clear button", page.clearButton()->isEnabled()},
+        {"plot selector", page.plotSelector()->isEnabled()},
+        {"left selector", c->leftSelector()->isEnabled()},
+        {"middle selector", c->midSelector()->isEnabled()},
+        {"right selector", c->rightSelector()->isEnabled()},
+    };
+    QStringList disabled;
+    for (const auto &control : controls)
+        if (!control.enabled)
+            disabled << QString::fromLatin1(control.name);
+    if (!disabled.isEmpty())
+        qWarning("disabled controls: %s", qPrintable(disabled.join(", ")));
+    return disabled.isEmpty();
+}
+
+// Answers a dial option dialog as a user would: sets the maximum, presses the tool button with the
+// object name `button` and returns the dialog's result. A dialog that lacks one of the two widgets
+// fails the test and counts as cancelled. The failure is recorded here because a caller that
+// expects a cancelled dialog would not notice it.
+int answerDialOption(QDialog &d, int maximum, const char *button)
+{
+    auto *maxSpinBox = d.findChild<QSpinBox *>("maxSpinBox");
+    auto *toolButton = d.findChild<QToolButton *>(button);
+    if (!maxSpinBox || !toolButton) {
+        const QString missing = QString::fromLatin1(maxSpinBox ? button : "maxSpinBox");
+        const QString className = QString::fromLatin1(d.metaObject()->className());
+        QTest::qFail(qPrintable(QString("%1 has no %2").arg(className, missing)), __FILE__,
+                     __LINE__);
+        return QDialog::Rejected;
+    }
+    maxSpinBox->setValue(maximum);
+    toolButton->click();
+    return d.result();
 }
 }  // namespace
 
@@ -114,15 +151,26 @@
         page->show();
         return page;
     }
-    // Starts monitoring and waits until the page runs.
+    // Starts monitoring and waits until the page runs. A failed start is explained in the test log.
     bool startRunning(MainDialPlot &page)
     {
+        // Made before the start, so that it hears every link error the start reports.
+        ErrorRecorder errors;
         // startMonitor returns while the page is still Starting, as refusedStart shows, so this
-        // polls the state for up to 10 s. It returns false on timeout, and the callers wrap that
-        // in QVERIFY.
+        // polls for up to 10 s until the page has left that state. A refused start goes back to
+        // Idle and ends the wait early. The result is false unless the page runs, and the callers
+        // wrap it in QVERIFY.
         page.startMonitor();
-        return QTest::qWaitFor([&] { return page.state() == MainDialPlot::State::Running; },
-                               10000);
+        const bool answered = QTest::qWaitFor(
+            [&] { return page.state() != MainDialPlot::State::Starting; }, 10000);
+        if (page.state() == MainDialPlot::State::Running)
+            return true;
+        qWarning() << (answered ? "start refused:" : "no answer to the start within 10 s:")
+                   << "page state" << page.state() << "link lost" << linkState().linkLost.load()
+                   << "link error codes" << errors.codes();
+        for (const RecordingInteraction::Message &m : m_ui.messages())
+            qWarning() << "message shown:" << m.kind << m.title << m.text;
+        return false;
     }
 
 private slots:
@@ -135,9 +183,14 @@
                               "InvParameter/F_InvParameter_Eng.xml",
                               "InvParameter/H_InvParameter_Eng.xml",
                               "InvParameter/L_InvParameter_Eng.xml",
-                              "InvParameter/A_InvParameter_Eng.xml"})
-            m_dir.copyShipped(QString::fromLatin1(f));
-        QVERIFY(loadSeriesFeatures());
+                              "InvParameter/A_InvParameter_Eng.xml"}) {
+            const QString name = QString::fromLatin1(f);
+            m_dir.copyShipped(name);
+            // copyShipped does not tell when it cannot open the shipped file, so look for the copy.
+            QVERIFY2(QFileInfo::exists(QDir(m_dir.path()).filePath(name)),
+                     qPrintable(QString("shipped file %1 was not copied").arg(name)));
+        }
+        QVERIFY2(loadSeriesFeatures(), "InvType/typeInfo.txt cannot be read");
         // Set once for the whole run and unset in cleanupTestCase.
         setUserInteraction(&m_ui);
     }
@@ -406,8 +459,9 @@
         QCOMPARE(dialFlags(), (QList<int>{0, 1, 2, 12}));
         // Terminal lamps are numbered from 1 to kLamps; each must be dark and disabled.
         for (int n = 1; n <= IOState::kLamps; ++n) {
-            QVERIFY(!page->terminalPanel()->lamp(n)->isLit());
-            QVERIFY(!page->terminalPanel()->lamp(n)->isEnabled());
+            Lamp *lamp = page->terminalPanel()->lamp(n);
+            QVERIFY2(!lamp->isLit(), qPrintable(QString("terminal lamp %1 is lit").arg(n)));
+            QVERIFY2(!lamp->isEnabled(), qPrintable(QString("terminal lamp %1 is enabled").arg(n)));
         }
         page->stopMonitor();
     }
@@ -506,9 +560,7 @@
             auto &dialog = static_cast<DialOptionDialog &>(d);
             shownName = dialog.objectName();
             shownMax = dialog.maximum();
-            dialog.findChild<QSpinBox *>("maxSpinBox")->setValue(200);
-            dialog.findChild<QToolButton *>("okToolButton")->click();
-            return dialog.result();
+            return answerDialOption(dialog, 200, "okToolButton");
         });
         page->cockpit()->optionButton(dial)->click();
         QCOMPARE(shownName, name);
@@ -523,9 +575,7 @@
         QCOMPARE(dials[dial]->scaleStepSize(), 20.0);
         // Cancel leaves the range alone.
         page->setDialogRunner([](QDialog &d) {
-            d.findChild<QSpinBox *>("maxSpinBox")->setValue(7);
-            d.findChild<QToolButton *>("cancelToolButton")->click();
-            return d.result();
+            return answerDialOption(d, 7, "cancelToolButton");
         });
         page->cockpit()->optionButton(dial)->click();
         QCOMPARE(dials[dial]->upperBound(), 200.0);
@@ -543,9 +593,7 @@
         QCOMPARE(left->value(), 60.0);
         for (int maximum : {30, 100}) {
             page->setDialogRunner([maximum](QDialog &d) {
-                d.findChild<QSpinBox *>("maxSpinBox")->setValue(maximum);
-                d.findChild<QToolButton *>("okToolButton")->click();
-                return d.result();
+                return answerDialOption(d, maximum, "okToolButton");
             });
             page->cockpit()->optionButton(Cockpit::Left)->click();
             QCOMPARE(left->upperBound(), double(maximum));
